The tests of the psychosocial template window hardly check that an operation stays inside its own template. The delete test works with a single template, so a renumbering that also moved another template's points would pass. The test of the copy does not compare the source's points once the copy is deleted.

Templates all number from 1, so such a mistake would quietly damage stored outlines. Please cover deletes, inserts and copies with a second template present, and check that it keeps its points. Also cover a gap closing among sibling points below a heading. The existing checks stay.

The window edits several templates, and the points of all of them live in one table, `kockazat_pszmintapont`, where a template's key tells whose point a row is. The numbers themselves do not tell it, because every outline begins with 1. Any statement that finds points by number or parent therefore also has to name the template. Forgetting that is an easy mistake, and it is the one I want these tests to notice.

At present the delete test lays down one template, "Raktár", opens the window and goes to the second page. What it reads back at the end is `numbers(t)`, the points of that same template. With no other rows in the table, a renumbering without its owner condition gives exactly the same result as a correct one, so the test cannot tell them apart.

Take the delete of point 1 as an example. In "Raktár", old point 2 becomes 1 and old 2.1 becomes 1.1. Suppose the update matched only on the number. Under the present lines the test still passes, since `t` looks right. With a neighbour numbered the same way, that neighbour's "Pont 2" would also become number 1, and a comparison with its earlier outline would fail at once.

So I give the delete test a second template with the same six numbers, keep its outline before the window opens, and compare it after the last delete. The identical numbers are deliberate: different ones could let a stray update miss the neighbour by luck. I also assert that six points were stored, because two empty outlines would compare equal and prove nothing.

With two templates in the list, the test can no longer rely on the window opening on the right one. I do not want to assume a sort order, so I need a helper that moves the master list to a template by its name and then shows the points page. The points follow the current master row, so the existing `standOn` works as soon as the move is done. The helper returns a bool in the manner of `standOn`, and the tests assert it, because a missed move would make them work on the wrong outline.

An alternative is to add a neighbour inside `open()`, so that every test gets one. I reject that because checks that count the rows of `kockazat_pszminta` would have to change, and a reader would not see where the extra rows come from. Laying the neighbour down in the test that needs it keeps both the setup and the expectation in one place.

The renumbering deserves a second case of its own. The delete test removes main point 1, and the text of the window's contract says that later siblings close the gap and that their descendants follow. That should hold below a heading too, where points under the next heading must stay put even though they have the same place among their siblings.

For that I use the outline 1, 1.1, 1.2, 1.2.1, 1.3, 2, 2.1, 2.2 and delete 1.1. "Pont 1.2" should become 1.1, "Pont 1.2.1" should become 1.1.1 with parent 1.1, and "Pont 1.3" should become 1.2 in second place. The lines for 2, 2.1 and 2.2 should read as before. Because the texts keep the old numbers, each expected line shows where a point came from as well as where it went.

The same test then deletes the point that is now 1.2, the last sibling. Nothing stands behind it, so the only difference should be the missing row, and heading 1 keeps its flag 0 because it still has a child. I express that by taking one entry out of the expected list, which says more plainly than a second full list that nothing else moves.

In the test of the copy, the refused delete is followed only by a check that the copy has three points. Three points with wrong numbers would satisfy it. I keep that check and add a comparison with the source's outline at that moment. Once the delete has gone through, I compare the source again and check that the remaining template is "Minta". The comment there already warns that the source would be taken if the cursor had moved, so the test should verify what is left.

Inserts need a test that changes templates within one open window, since a stale template key would only show after such a move. I start with "Iroda" at 1 and 1.1, add a point under 1.1, and expect 1, 1.1, 1.1.1 there. Only "Iroda" should carry a modifying user at that moment. After the move to "Műhely", the points shown should be 1 and 2. A child of 2 and a main point then give 2.1 and 3, while "Iroda" stays as it was.

Going back to "Iroda" and deleting 1.1.1 finishes the round. The numbers return to 1 and 1.1, and 1.1 is an end point again, which I read from `vegpont` as "X". I do not compare the whole stored line at that point, because the end point mark in the dataset is what the user sees and it is enough to show that the heading status went away.

A copy has the same kind of risk in both directions: it could pick up the neighbour's points, or remain tied to its source. I duplicate "Műhely" while "Iroda" is also stored and expect the copy's outline to equal the source's. Then I add a point under 2.1 of the copy, which should give it 2.1.1, and both older templates should be unchanged. The copy is found by its name with " - Duplikálva", and the test stops if that lookup gives no key.

None of this changes the window or needs anything from another file; the new tests use the fixture's helpers, the window's existing buttons and the dataset's `forEachRow`. The one thing I infer rather than read is that the points reopen immediately when the master row moves, which is probably so because the window documents that they follow it. The asserted `standOn` calls would stop a test there if that were wrong. The opening comment also gets a sentence on why some tests keep two templates, so that nobody later removes the second one as unneeded setup.

@@ -1,6 +1,8 @@
 // The psychosocial template window: inserting points under the current one
 // or as main points, the depth limit, deletes that renumber the outline in
 // one transaction, the copy, the template delete and the blank survey sheet.
+// Some tests lay two templates side by side: every outline numbers from 1,
+// so an operation has to keep to the points of its own template.
 #include "employers/psycho/TFormKockazat_PszMinta.h"
 #include "platform/report/Document.h"
 #include "platform/ui/DBEdit.h"
@@ -42,6 +44,23 @@
     // False when no point has that number. Callers assert it, since a missed locate would let the
     // next insert or delete work on some other row.
     bool standOn(const QString &number) { return points().locate("ertek", number); }
+    // Moves the master list to the template of that name and shows its points. Tests with more
+    // than one template call it, so that they do not depend on the order of the list. False when
+    // there is no such template; asserted for the same reason as standOn().
+    bool showPointsOf(const QString &name)
+    {
+        if (!window->master().dataset().locate("nev", name))
+            return false;
+        window->PageControl->setCurrentIndex(1);
+        return true;
+    }
+    // The numbers in the window's own list, as opposed to numbers(), which reads the table.
+    QStringList shownNumbers()
+    {
+        QStringList shown;
+        points().forEachRow([&] { shown << points().fieldByName("ertek").asString(); });
+        return shown;
+    }
     // A point typed and saved through the window.
     void addPoint(const QString &text, bool main = false)
     {
@@ -114,9 +133,15 @@
 {
     // Point 1 has no children and can go; 2 and 3 carry branches that must move up with their
     // parents when it does.
-    const int t = addTemplate("Raktár", {"1", "2", "2.1", "2.1.1", "3", "3.1"});
-    TFormKockazat_PszMinta &w = open();
-    w.PageControl->setCurrentIndex(1);
+    const QStringList laidDown{"1", "2", "2.1", "2.1.1", "3", "3.1"};
+    const int t = addTemplate("Raktár", laidDown);
+    // The neighbour has the same numbers, so a renumbering that went by the number alone would
+    // move its points too.
+    const int other = addTemplate("Szomszéd raktár", laidDown);
+    const QStringList otherBefore = outline("kockazat_pszmintapont", other);
+    ASSERT_EQ(otherBefore.size(), 6);
+    open();
+    ASSERT_TRUE(showPointsOf("Raktár"));
 
     ASSERT_TRUE(standOn("2.1"));
     deleteCurrent();
@@ -146,6 +171,30 @@
     // alone keeps it.
     deleteCurrent();
     EXPECT_EQ(numbers(t), (QStringList{"1", "1.1", "1.1.1", "2"}));
+    EXPECT_EQ(outline("kockazat_pszmintapont", other), otherBefore) << "the neighbour keeps its numbers";
+}
+
+// The gap is below a heading: the later siblings move up with their branches,
+// and the points under the next heading stay where they are.
+TEST_F(PsychoTemplate, AGapAmongSiblingsClosesUnderTheirOwnHeading)
+{
+    const int t = addTemplate("Műhely", {"1", "1.1", "1.2", "1.2.1", "1.3", "2", "2.1", "2.2"});
+    open();
+    ASSERT_TRUE(showPointsOf("Műhely"));
+
+    ASSERT_TRUE(standOn("1.1"));
+    deleteCurrent();
+    QStringList expected{"1 Pont 1 0//1/1",     "1.1 Pont 1.2 0/1/2/1", "1.1.1 Pont 1.2.1 1/1.1/3/1",
+                         "1.2 Pont 1.3 1/1/2/2", "2 Pont 2 0//1/2",      "2.1 Pont 2.1 1/2/2/1",
+                         "2.2 Pont 2.2 1/2/2/2"};
+    EXPECT_EQ(outline("kockazat_pszmintapont", t), expected);
+
+    // The last sibling leaves no gap: its row goes and no other line changes. Point 1 still has a
+    // child and stays a heading.
+    ASSERT_TRUE(standOn("1.2"));
+    deleteCurrent();
+    expected.removeAt(3);
+    EXPECT_EQ(outline("kockazat_pszmintapont", t), expected);
 }
 
 TEST_F(PsychoTemplate, AFailedRenumberingLeavesTheOutlineAsItWas)
@@ -219,6 +268,8 @@
     // that the points and their template are deleted together or not at all.
     QTest::keyClick(w.DBGridTorzs, Qt::Key_Delete);
     EXPECT_EQ(outline("kockazat_pszmintapont", copy).size(), 3);
+    const QStringList source = outline("kockazat_pszmintapont", t);
+    EXPECT_EQ(outline("kockazat_pszmintapont", copy), source) << "the kept points are whole";
     database.exec("DROP TRIGGER refuse_delete ON kockazat_pszminta");
     // No new locate: after the refused delete the cursor must still be on the copy, or the source
     // would be taken here.
@@ -231,6 +282,64 @@
     for (const char *step : {"delete 1/3", "delete 2/3", "delete 3/3"})
         EXPECT_NE(std::find(moves.begin(), moves.end(), QString::fromLatin1(step)), moves.end()) << step;
     EXPECT_FALSE(w.PanelProgress->isVisible());
+    // What is left is the source, with its points.
+    EXPECT_EQ(scalar("SELECT nev FROM kockazat_pszminta"), "Minta");
+    EXPECT_EQ(outline("kockazat_pszmintapont", t), source);
+}
+
+TEST_F(PsychoTemplate, PointsGoToTheTemplateShownAfterAMoveBetweenTemplates)
+{
+    const int office = addTemplate("Iroda", {"1", "1.1"});
+    const int workshop = addTemplate("Műhely", {"1", "2"});
+    open();
+    ASSERT_TRUE(showPointsOf("Iroda"));
+    ASSERT_TRUE(standOn("1.1"));
+    addPoint("Túlóra");
+    EXPECT_EQ(numbers(office), (QStringList{"1", "1.1", "1.1.1"}));
+    EXPECT_EQ(numbers(workshop), (QStringList{"1", "2"}));
+    EXPECT_EQ(scalar("SELECT string_agg(nev, '|') FROM kockazat_pszminta WHERE m_userid IS NOT NULL"), "Iroda");
+
+    const QStringList officeBefore = outline("kockazat_pszmintapont", office);
+    ASSERT_TRUE(showPointsOf("Műhely"));
+    EXPECT_EQ(shownNumbers(), (QStringList{"1", "2"}));
+    ASSERT_TRUE(standOn("2"));
+    addPoint("Zajterhelés");
+    addPoint("Világítás", true);
+    EXPECT_EQ(outline("kockazat_pszmintapont", workshop),
+              (QStringList{"1 Pont 1 1//1/1", "2 Pont 2 0//1/2", "2.1 Zajterhelés 1/2/2/1", "3 Világítás 1//1/3"}));
+    EXPECT_EQ(outline("kockazat_pszmintapont", office), officeBefore);
+
+    // Back in the first template, the delete takes the point added there.
+    ASSERT_TRUE(showPointsOf("Iroda"));
+    ASSERT_TRUE(standOn("1.1.1"));
+    deleteCurrent();
+    EXPECT_EQ(numbers(office), (QStringList{"1", "1.1"}));
+    ASSERT_TRUE(standOn("1.1"));
+    EXPECT_EQ(points().fieldByName("vegpont").asString(), "X");
+    EXPECT_EQ(numbers(workshop), (QStringList{"1", "2", "2.1", "3"}));
+}
+
+TEST_F(PsychoTemplate, ACopyHasThePointsOfItsSourceAndIsEditedApartFromIt)
+{
+    const int office = addTemplate("Iroda", {"1", "1.1"});
+    const int workshop = addTemplate("Műhely", {"1", "2", "2.1"});
+    const QStringList officeBefore = outline("kockazat_pszmintapont", office);
+    const QStringList workshopBefore = outline("kockazat_pszmintapont", workshop);
+    TFormKockazat_PszMinta &w = open();
+    ASSERT_TRUE(w.master().dataset().locate("nev", "Műhely"));
+    QTest::keyClick(w.DBGridTorzs, Qt::Key_F4);
+    w.SpeedButtonDuplicateStart->click();
+    const int copy = scalar("SELECT kockazat_pszminta_kod FROM kockazat_pszminta WHERE nev = 'Műhely - Duplikálva'").toInt();
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(outline("kockazat_pszmintapont", copy), workshopBefore);
+
+    // A point added to the copy is not added to the source.
+    ASSERT_TRUE(showPointsOf("Műhely - Duplikálva"));
+    ASSERT_TRUE(standOn("2.1"));
+    addPoint("Porterhelés");
+    EXPECT_EQ(numbers(copy), (QStringList{"1", "2", "2.1", "2.1.1"}));
+    EXPECT_EQ(outline("kockazat_pszmintapont", workshop), workshopBefore);
+    EXPECT_EQ(outline("kockazat_pszmintapont", office), officeBefore);
 }
 
 // A duplicate of a name that fills its column keeps its mark whole and says
